The theme contrast tests do not treat see-through colours consistently. The label fills are blended with the window background before the ratio is taken, but the progress bar's fill and the backgrounds behind the value text are measured by their raw RGB, as if they were opaque. A fully clear child background would then count as black whatever window lies behind it, so a legible theme can fail and an illegible one can pass. Measure these colours as they appear on screen, and pin down how blending and the contrast ratio treat alpha. No theme colour should change.

The contrast ratio is only meaningful between the colours that reach the screen. `vexa::contrastRatio` composites its foreground onto the background, but it takes the background's alpha as 1, so whoever calls it has to resolve a see-through background first. The loop over `fills` does this: it composites each fill over `ImGuiCol_WindowBg` and measures the text against the result.

Two other checks skip that step. The progress overlay check passes `rgba(vexa::progressFillColor(style))` straight in as the background, and the value text check passes `rgba(style.Colors[background])` for the window, child and frame slots. In both cases an alpha below 1 is silently dropped, and the check judges a colour that nobody sees.

The child background is the clearest case, because a fully clear child is an ordinary ImGui style and is written as black with zero alpha. Take white text on a child of (0, 0, 0, 0) over a white window. The raw measurement compares white with black and gives 21, a perfect score for text that is invisible. Once the child is composited over the window, the comparison is white with white and the ratio is 1. The error also runs the other way: dark text on a light window would be measured against black and fail although it reads well.

Partial alpha distorts the result less visibly. For white text on (0, 0, 0, 0.5) over a white window, the raw measurement again gives 21. The colour on screen is mid grey at 0.5 per channel, with a luminance of about 0.214, so the real ratio is 1.05 / 0.264, about 3.98. That is under `kMinTextContrast`, which is 4.5, so the present form of these two checks would accept a failing colour.

I could repeat the `composite` call at each place, but that repetition makes the step easy to miss. A small helper next to the other file-local functions, `seenOnWindow`, takes the style and a fill and returns the opaque colour on the window. The label loop, the value text check and the new tests can all use it, and its comment can say why the step is needed. Changing `contrastRatio` itself is no alternative, since it has no way to know what lies behind its background, and its contract is stated in terms of an opaque one.

The progress bar needs one more layer. Its fill is painted over the bar's frame, and the frame is painted over the window, so resolving it directly against the window would be wrong if both fill and frame were see-through. A second helper, `seenOnFrame`, composites the fill over the frame as the frame is seen on the window. When the fill is opaque, the layers below have no weight, and the result is the same RGB that is measured today.

The existing themes should keep passing. Compositing an opaque colour returns that colour, so any slot with alpha 1 keeps its present ratio. A clear child becomes the window background, and `valueTextColor` promises 4.5:1 there. A see-through frame lands between the frame's raw colour and the window's, and the value text is already required to read on both. For the progress fill, `progressFillColor` is the `ButtonActive` shade, which the label loop already checks over the window. I have not established which slots the themes really leave see-through, and the tests should not depend on that.

Passing `ImGuiCol_WindowBg` through the helper is harmless: a colour composited over the same RGB stays that RGB, whatever its alpha. The label loop already does this today. The window's own alpha is still taken as 1, because what lies behind the main window is not part of the style and there is nothing to composite it with.

The theme checks alone would not show whether the blending is right, because with opaque slots they give the same answer either way. So the two rules they rest on need their own tests. One pins `composite`: red at alpha 0.25 over blue must give 0.25 red, 0 green and 0.75 blue, with alpha 1, and a clear colour must leave the blue as it is. The other pins that `contrastRatio` ignores the background's alpha, so white on clear black is still 21, and that compositing over white first brings the ratios to 1 and about 3.98.

I also want a check that exercises see-through slots in every theme, whatever the themes themselves write. It takes each themed style, sets the child background to clear black and expects the resolved child to match the window channel by channel. The Text colour and the value text must then both keep 4.5:1 on it. The same test resolves a clear fill on the frame and expects the frame as seen on the window, which covers the extra layer used for the progress bar. The channel comparisons use a small tolerance, because the blend is float arithmetic.

The comments need a little care. The two test descriptions should say that the colours are measured as they are seen, since that is now part of what they check. The remark inside the label loop about a see-through fill can go, because the helper's comment carries the same explanation. The threshold and the failure messages stay as they are, so a failure still names the theme and the colour concerned.

@@ -20,6 +20,19 @@
     return style;
 }
 
+// `fill` as it is seen on a window: painted with its alpha over the window background. The contrast
+// ratio takes its background as opaque, so a see-through fill has to be resolved before measuring.
+vexa::Rgba seenOnWindow(const ImGuiStyle& style, const ImVec4& fill)
+{
+    return vexa::composite(rgba(fill), rgba(style.Colors[ImGuiCol_WindowBg]));
+}
+
+// `fill` as it is seen inside a frame (a progress bar's fill): over the frame, itself over the window.
+vexa::Rgba seenOnFrame(const ImGuiStyle& style, const ImVec4& fill)
+{
+    return vexa::composite(rgba(fill), seenOnWindow(style, style.Colors[ImGuiCol_FrameBg]));
+}
+
 constexpr UiTheme kThemes[] = {UiTheme::Graphite, UiTheme::Midnight, UiTheme::Light};
 
 // Checks the ratio formula on known pairs: black on white is 21, a colour on itself 1, and ImGui's
@@ -38,9 +51,35 @@
     EXPECT_LT(half, 21.0f);
 }
 
+// Checks that painting one colour onto another weighs the two by the alpha and comes out opaque, and
+// that a clear colour leaves what is under it.
+TEST(ColorContrast, CompositeWeighsByAlpha)
+{
+    const vexa::Rgba blue{0, 0, 1, 1};
+    const vexa::Rgba quarter = vexa::composite({1, 0, 0, 0.25f}, blue);
+    EXPECT_NEAR(quarter.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(quarter.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(quarter.b, 0.75f, 1e-6f);
+    EXPECT_FLOAT_EQ(quarter.a, 1.0f);
+    const vexa::Rgba clear = vexa::composite({1, 0, 0, 0}, blue);
+    EXPECT_NEAR(clear.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(clear.b, 1.0f, 1e-6f);
+}
+
+// Checks that the ratio ignores its background's alpha, so that a see-through black over white only
+// gets its true ratio once it is composited.
+TEST(ColorContrast, BackgroundAlphaTakenAsOpaque)
+{
+    const vexa::Rgba white{1, 1, 1, 1}, clear{0, 0, 0, 0}, half{0, 0, 0, 0.5f};
+    EXPECT_NEAR(vexa::contrastRatio(white, clear), 21.0f, 1e-4f);
+    EXPECT_NEAR(vexa::contrastRatio(white, half), 21.0f, 1e-4f);
+    EXPECT_NEAR(vexa::contrastRatio(white, vexa::composite(clear, white)), 1.0f, 1e-6f);
+    EXPECT_NEAR(vexa::contrastRatio(white, vexa::composite(half, white)), 3.98f, 0.01f);
+}
+
 // Checks that every theme's text keeps 4.5:1 on each fill ImGui draws labels on: windows, frames,
 // buttons and headers in all their states (the pressed and selected ones included), tabs, title and
-// menu bars, and the progress bar's fill.
+// menu bars, and the progress bar's fill, each as it is seen over what it is painted on.
 TEST(ThemeContrast, TextOnEveryLabelFill)
 {
     const ImGuiCol fills[] = {
@@ -56,18 +95,17 @@
         const vexa::Rgba text = rgba(style.Colors[ImGuiCol_Text]);
         for (const ImGuiCol fill : fills)
         {
-            // a see-through fill is seen over the window
-            const vexa::Rgba under = vexa::composite(rgba(style.Colors[fill]), rgba(style.Colors[ImGuiCol_WindowBg]));
-            EXPECT_GE(vexa::contrastRatio(text, under), vexa::kMinTextContrast)
+            EXPECT_GE(vexa::contrastRatio(text, seenOnWindow(style, style.Colors[fill])), vexa::kMinTextContrast)
                 << vexa::themeDisplayName(theme) << ": text on " << ImGui::GetStyleColorName(fill);
         }
-        EXPECT_GE(vexa::contrastRatio(text, rgba(vexa::progressFillColor(style))), vexa::kMinTextContrast)
+        const vexa::Rgba progress = seenOnFrame(style, vexa::progressFillColor(style));
+        EXPECT_GE(vexa::contrastRatio(text, progress), vexa::kMinTextContrast)
             << vexa::themeDisplayName(theme) << ": progress overlay on its fill";
     }
 }
 
 // Checks that the figures printed beside labels read on every theme's window, child and frame
-// backgrounds, and that the dark themes keep their pale blue.
+// backgrounds as they are seen on the window, and that the dark themes keep their pale blue.
 TEST(ThemeContrast, ValueTextOnBackgrounds)
 {
     for (const UiTheme theme : kThemes)
@@ -75,13 +113,40 @@
         const ImGuiStyle style = themed(theme);
         const vexa::Rgba value = rgba(vexa::valueTextColor(style));
         for (const ImGuiCol background : {ImGuiCol_WindowBg, ImGuiCol_ChildBg, ImGuiCol_FrameBg})
-            EXPECT_GE(vexa::contrastRatio(value, rgba(style.Colors[background])), vexa::kMinTextContrast)
+            EXPECT_GE(vexa::contrastRatio(value, seenOnWindow(style, style.Colors[background])), vexa::kMinTextContrast)
                 << vexa::themeDisplayName(theme) << ": value text on " << ImGui::GetStyleColorName(background);
     }
     const ImVec4 pale = vexa::valueTextColor(themed(UiTheme::Graphite));
     EXPECT_FLOAT_EQ(pale.x, 0.62f);
     EXPECT_FLOAT_EQ(pale.y, 0.8f);
     EXPECT_FLOAT_EQ(pale.z, 1.0f);
+}
+
+// Checks that a clear child background is measured as the window behind it, not as the black of its
+// RGB, and that a clear fill in a frame is measured as the frame.
+TEST(ThemeContrast, ClearFillsShowWhatIsBehind)
+{
+    const ImVec4 clear(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const UiTheme theme : kThemes)
+    {
+        ImGuiStyle style = themed(theme);
+        style.Colors[ImGuiCol_ChildBg] = clear;
+        const vexa::Rgba window = rgba(style.Colors[ImGuiCol_WindowBg]);
+        const vexa::Rgba child = seenOnWindow(style, style.Colors[ImGuiCol_ChildBg]);
+        EXPECT_NEAR(child.r, window.r, 1e-6f);
+        EXPECT_NEAR(child.g, window.g, 1e-6f);
+        EXPECT_NEAR(child.b, window.b, 1e-6f);
+        EXPECT_GE(vexa::contrastRatio(rgba(style.Colors[ImGuiCol_Text]), child), vexa::kMinTextContrast)
+            << vexa::themeDisplayName(theme) << ": text on a clear child";
+        EXPECT_GE(vexa::contrastRatio(rgba(vexa::valueTextColor(style)), child), vexa::kMinTextContrast)
+            << vexa::themeDisplayName(theme) << ": value text on a clear child";
+
+        const vexa::Rgba frame = seenOnWindow(style, style.Colors[ImGuiCol_FrameBg]);
+        const vexa::Rgba inFrame = seenOnFrame(style, clear);
+        EXPECT_NEAR(inFrame.r, frame.r, 1e-6f);
+        EXPECT_NEAR(inFrame.g, frame.g, 1e-6f);
+        EXPECT_NEAR(inFrame.b, frame.b, 1e-6f);
+    }
 }
 
 // Checks that the text chosen for a slider's grab reads on the grab, idle and held.
